WriteTestTiff fills strips with TestSample values, but a tiled layout gets tiles of zeros. A tiled 8- or 16-bit file therefore cannot show whether a reader puts pixels in the right place, and a failed tile write passes unnoticed. Tiled files should carry the same picture as stripped ones, interleaved or in separate planes, with zeros in the part of a tile beyond the image. A tile that cannot be written should make WriteTestTiff throw, as a row already does, and the TIFF should be closed when a write fails. Stripped files should keep their present contents.

WriteTestTiff has two ways of producing pixel data. The strip path walks planes, rows, pixels and samples, and stores TestSample for each of them. The tile path allocates one zero-filled buffer of TIFFTileSize bytes and writes that same buffer to every tile number. The comment there says so openly: tiles hold zeros, not TestSample values.

That makes a tiled file useful for little more than checking that a tiled file can be recognised. If a reader swapped two tiles, mixed up the planes or used the wrong row stride inside a tile, its output would still be all zeros and would still match the file. TestSample is meant to be distinct enough to catch any mix-up, and the tile path is the one place in this function that gives that up.

The tile path also ignores the result of TIFFWriteEncodedTile. If libtiff refuses a tile, the function closes the file and returns the path as if all were well, and the test then fails later for a reason that looks like a reader bug. The strip path does check TIFFWriteScanline and throws "cannot write test tiff row". That throw has a flaw of its own, because it leaves the function without reaching TIFFClose, so the handle leaks. A throw from the tile path would leak in the same way if I added only the check.

My plan is to let both paths share the code that turns pixels into bytes. StoreSamples takes a plane, a starting column, a row and a pixel count, and writes the values to a given address. The strip path calls it for a whole row starting at column 0. The tile path calls it for each row of the image that crosses the tile, starting at the tile's left column. The rule for choosing the sample number under planar 2 then exists once, and the two kinds of file cannot drift apart.

The other obvious way is to copy the sample loops into the tile branch and adjust the indices. I decide against it because the function would then hold two versions of the same arithmetic, and a slip in one of them would look like a fault in the reader under test. WriteStrips and WriteTiles therefore keep only what really differs: how the buffer is sized, how the image is cut up and which libtiff call receives the data.

Take the default layout with tiled set: 8 by 6 pixels, three samples of 8 bits, interleaved. One 16 by 16 tile covers it and takes 768 bytes. At present all 768 are zero. With the new code, the pixel at x = 1, y = 0 occupies bytes 3 to 5 and holds 7, 38 and 69. Those are x * 7 plus 0, 31 and 62 for the three samples. The second row starts at byte 48, because a tile row is 16 pixels wide however narrow the image is, and its first byte is 13. Bytes 24 to 47 lie beyond the image's right edge and stay zero.

A wider image shows why the starting column matters. With a width of 20 there are two tiles side by side, and today they are identical. In the new version the second tile begins at x = 16, so its first pixel in row 0 holds 112, 143 and 174. Only four of its columns belong to the image. The loop takes the smaller of the tile side and the remaining width, and does the same for the height, so it never asks for a sample outside the picture.

One buffer serves all tiles, so an edge tile could inherit samples from the tile before it. In the 20-pixel case, columns 4 to 15 of the second tile would otherwise still hold pixels of the first. I clear the buffer before filling each tile, which keeps the padding at zero, as it is now. A reader that copies too far to the right then yields zeros where it should yield picture values, which a comparison is likely to catch.

For planar 2, each plane has its own set of tiles. With the default size and 8 bits, that means three tiles of 256 bytes, whose first bytes become 0, 31 and 62. I use TIFFComputeTile to get the tile number from the column, row and plane instead of counting tiles myself. The order of the tiles is libtiff's business, and it already knows the layout from the tags.

The buffer size needs some care. For interleaved three-sample YCbCr, libtiff assumes 2 by 2 subsampling by default, and TIFFTileSize then reports less than sixteen full tile rows: 384 bytes against 768 for 8-bit samples. Filling full rows into a buffer of TIFFTileSize bytes would run past its end. I therefore allocate the larger of the two and still hand libtiff exactly TIFFTileSize bytes. The strip path already protects itself against TIFFScanlineSize in a similar way, and that sizing stays.

For the handle, I put the TIFF* in a std::unique_ptr whose deleter calls TIFFClose. Both explicit TIFFClose calls can then go, and a throw from either writer closes the file as well. When TIFFOpen fails, the pointer is null, the existing check throws "cannot create test tiff" as before, and unique_ptr does not call the deleter. A try block around the writers would also work, but it would need a second close for the normal route.

Moving the close to the end of the scope must not let a caller see a half-written file. The handle is a local variable, so it is destroyed before WriteTestTiff hands control back, and libtiff writes the directory during that close. That matters because tests pass the returned path straight to ReadBytes or to an image's Open in the same expression. They find a finished file, as they do now.

For stripped files nothing changes in the bytes. The row buffer has the same size, the sample offsets are computed by the same formula, and the rows go out in the same order by plane and then by y. Callers of tiled layouts will notice two differences: real values in the tiles, and a std::runtime_error when a tile cannot be written. Existing tests probably use tiled files only to see how a reader responds to tiling, but it still has to be checked that none of them relies on zero pixels.

A test for this should read the tiles back through libtiff itself, so that it does not depend on the reader under test. It should cover 8 and 16 bits, both planar settings and a size such as 20 by 18, which needs four tiles with partial ones on the right and at the bottom. It should compare each pixel inside the image with TestSample and expect zero in the padding. The 16-bit case is worth having because those samples are stored in native byte order through memcpy, and a wrong stride there would move whole pixels.

@@ -1,9 +1,10 @@
 /*
  * Makes small TIFF files for tests and lets a test alter their raw bytes afterwards. WriteTestTiff
- * turns a layout into a file in the scratch folder TestDir creates on first use, with strip data
- * taken from TestSample so that a reader's output can be predicted pixel by pixel. To get an odd
- * variant, a test loads the file with ReadBytes, changes the buffer in place with PatchTag or
- * PatchRational and stores it with WriteBytes. Both patchers find their field through FindEntry.
+ * turns a layout into a file in the scratch folder TestDir creates on first use. Strips and tiles
+ * both take their data from TestSample, so that a reader's output can be predicted pixel by pixel;
+ * the part of a tile beyond the image is zero. To get an odd variant, a test loads the file with
+ * ReadBytes, changes the buffer in place with PatchTag or PatchRational and stores it with
+ * WriteBytes. Both patchers find their field through FindEntry.
  */
 #include "tests/input/imageformats/TiffTestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 std::filesystem::path TestDir()
@@ -36,10 +38,99 @@
     return *dir;
 }
 
+namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out, a throw included. Closing also writes the directory, so the
+// file is fit to read only once the handle is gone.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Width and height of a tile; the format wants multiples of 16.
+constexpr std::uint32_t kTileSide = 16;
+
+// Planar 2 stores each sample in its own plane. Eight RGB pixels of 8 bits take one pass of
+// 24-byte rows when interleaved, and three passes of 8-byte rows when separate.
+int PlaneCount(const TiffLayout& layout)
+{
+    return layout.planar == 2 ? layout.samples : 1;
+}
+
+// How many samples of one pixel lie side by side within a plane.
+std::uint32_t SamplesInPlane(const TiffLayout& layout)
+{
+    return layout.planar == 2 ? 1 : layout.samples;
+}
+
+// Stores count pixels of row y, from column x0 on, as one plane holds them. out receives the first.
+void StoreSamples(const TiffLayout& layout, int plane, std::uint32_t x0, std::uint32_t y,
+                  std::uint32_t count, std::uint8_t* out)
+{
+    const std::uint32_t bps = layout.bits / 8;
+    const std::uint32_t perPixel = SamplesInPlane(layout);
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t k = 0; k < perPixel; ++k) {
+            // The sample's number within the pixel, so both planar layouts store the same
+            // picture.
+            const std::uint32_t s = layout.planar == 2 ? plane : k;
+            const std::uint16_t v = TestSample(x0 + i, y, s, layout.bits);
+            const std::size_t at = (std::size_t(i) * perPixel + k) * bps;
+            if (bps == 2)
+                std::memcpy(out + at, &v, 2);
+            else
+                out[at] = static_cast<std::uint8_t>(v);
+        }
+}
+
+void WriteStrips(TIFF* tif, const TiffLayout& layout)
+{
+    // libtiff reads a full scanline from this buffer, so it is never smaller than
+    // TIFFScanlineSize.
+    const std::size_t pixelBytes = std::size_t(SamplesInPlane(layout)) * (layout.bits / 8);
+    std::vector<std::uint8_t> row(std::max<std::size_t>(layout.width * pixelBytes,
+                                                        static_cast<std::size_t>(TIFFScanlineSize(tif))));
+    for (int p = 0; p < PlaneCount(layout); ++p)
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            StoreSamples(layout, p, 0, y, layout.width, row.data());
+            if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) < 0)
+                throw std::runtime_error("cannot write test tiff row");
+        }
+}
+
+// Both sizes are asked for here, after the tags are set, since libtiff derives them from the tags.
+void WriteTiles(TIFF* tif, const TiffLayout& layout)
+{
+    const auto tileBytes = TIFFTileSize(tif);
+    const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    // For subsampled YCbCr a tile is smaller than its full rows together, which StoreSamples
+    // fills all the same.
+    std::vector<std::uint8_t> tile(std::max<std::size_t>(rowBytes * kTileSide,
+                                                         static_cast<std::size_t>(tileBytes)));
+    for (int p = 0; p < PlaneCount(layout); ++p)
+        for (std::uint32_t y0 = 0; y0 < layout.height; y0 += kTileSide)
+            for (std::uint32_t x0 = 0; x0 < layout.width; x0 += kTileSide) {
+                // An edge tile must not keep samples of the tile before it in its padding.
+                std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+                const std::uint32_t columns = std::min(kTileSide, layout.width - x0);
+                const std::uint32_t rows = std::min(kTileSide, layout.height - y0);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    StoreSamples(layout, p, x0, y0 + r, columns, tile.data() + r * rowBytes);
+                const auto t = TIFFComputeTile(tif, x0, y0, 0, static_cast<std::uint16_t>(p));
+                if (TIFFWriteEncodedTile(tif, t, tile.data(), tileBytes) < 0)
+                    throw std::runtime_error("cannot write test tiff tile");
+            }
+}
+
+} // namespace
+
 std::filesystem::path WriteTestTiff(const TiffLayout& layout, const std::string& name)
 {
     auto path = TestDir() / name;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = handle.get();
     if (!tif)
         throw std::runtime_error("cannot create test tiff");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -57,46 +148,15 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, layout.yRes);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    const std::uint32_t bps = layout.bits / 8;
     if (layout.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        // Tiles hold zeros, not TestSample values. The size is asked for after the tags are set,
-        // since libtiff derives it from them.
-        std::vector<std::uint8_t> tile(TIFFTileSize(tif), 0);
-        for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            TIFFWriteEncodedTile(tif, t, tile.data(), tile.size());
-        TIFFClose(tif);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        WriteTiles(tif, layout);
         return path;
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  layout.rowsPerStrip ? layout.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
-    // Planar 2 stores each sample in its own plane. Eight RGB pixels of 8 bits take one pass of
-    // 24-byte rows when interleaved, and three passes of 8-byte rows when separate.
-    const int planes = layout.planar == 2 ? layout.samples : 1;
-    const std::uint32_t perRow = layout.planar == 2 ? 1 : layout.samples;
-    // libtiff reads a full scanline from this buffer, so it is never smaller than
-    // TIFFScanlineSize.
-    std::vector<std::uint8_t> row(std::max<std::size_t>(std::size_t(layout.width) * perRow * bps,
-                                                        static_cast<std::size_t>(TIFFScanlineSize(tif))));
-    for (int p = 0; p < planes; ++p)
-        for (std::uint32_t y = 0; y < layout.height; ++y) {
-            for (std::uint32_t x = 0; x < layout.width; ++x)
-                for (std::uint32_t k = 0; k < perRow; ++k) {
-                    // The sample's number within the pixel, so both planar layouts store the same
-                    // picture.
-                    const std::uint32_t s = layout.planar == 2 ? p : k;
-                    const std::uint16_t v = TestSample(x, y, s, layout.bits);
-                    const std::size_t at = (std::size_t(x) * perRow + k) * bps;
-                    if (bps == 2)
-                        std::memcpy(&row[at], &v, 2);
-                    else
-                        row[at] = static_cast<std::uint8_t>(v);
-                }
-            if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p)) < 0)
-                throw std::runtime_error("cannot write test tiff row");
-        }
-    TIFFClose(tif);
+    WriteStrips(tif, layout);
     return path;
 }
 
